The record view window repeats small steps and keeps link text apart from its length. The `goto-` and `plugin-` actions cut their argument at a hand-counted 5 and 7, the plug-in hyperlinks are loaded by the same three statements in two places, and the arrow keys pick a scroll bar and a step in four near-identical cases. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Links, editing, refreshing and scrolling must behave exactly as they do today.

This is a pure cleanup, so I start with what must not move. Every link has to lead to the same action, the editors have to open with the same arguments, the page has to be rebuilt under the same conditions, and the arrow keys have to scroll by the same amount. The weakness is in how the rules are written, because several of them exist in two or more copies, or in two halves that have to agree.

The clearest case is in `OnAction`. It tests `action.startsWith(QLatin1String("goto-"))` and a few lines later takes `action.mid(5)`. It tests for `"plugin-"` and then takes `mid(7)`. The numbers 5 and 7 are the lengths of those literals, counted by hand. If somebody renames an action and forgets the number, the code still compiles but passes a truncated or overlong argument on.

`ActivateLink` does the same job more safely, since it uses `kActionPrefix.size()` and `kPagePrefix.size()`, but it still names each prefix twice. For the anchor it goes back to a character literal and `mid(1)`. So one idea, "if the text starts with this, act on the rest", is written five times in three styles.

I want a single helper that does the test and the cut together. `TextAfter` takes the text and a prefix, and returns a `std::optional<QString>` holding the rest, or no value when the prefix does not match. The branches can declare the result in their condition, so the remainder only gets used where the prefix really matched. This needs `<optional>`; the headers already rely on C++17 features such as inline variables, so the language version is no obstacle.

I considered returning an empty string for "no match" instead of an optional. That would be wrong here, because an empty remainder is a legitimate match: the action `"goto-"` alone matches today and opens `"qbook:"` with nothing behind it. With the optional, that input still yields a value, namely the empty string, and still takes the `goto-` branch. An out-parameter with a `bool` result would also work, but it needs variables declared ahead of the whole `if` chain.

Take the link `qbhva:goto-PK12AB`. At present `ActivateLink` finds `kActionPrefix`, passes `goto-PK12AB` to `OnAction`, and `mid(5)` gives `PK12AB`, so `ShellOpen` receives `qbook:PK12AB`. With the helper, the first call returns `goto-PK12AB`, the second returns `PK12AB`, and `ShellOpen` receives the same text. The order of the tests stays as it is. The two prefixes cannot be confused anyway, because the fifth character is `a` in `qbhva:` and a colon in `qbhv:`.

For `plugin-1` the present code reads the number from a `QStringView` cut at 7, and gets 1. The new code hands `ReadNumber` the remaining `QString` `1`, which converts to a `QStringView` implicitly, and gets 1 as well. With `plugin-` and no digits the remainder is empty in both versions, and `ReadNumber` is documented to return 0 without digits. The index is still computed before the timer is started and captured by value.

The edit actions share one branch, which compares against `"edit-record"` twice: once in the condition and once to set `editRecord`. I prefer one branch per action, each deferring `OnEditRequest` with a constant argument. The timer call then appears twice, but each action name is compared only once and the lambda captures nothing except `this`. The zero-length `QTimer::singleShot` has to stay, because the header says that edit requests run after the tap has been answered.

The second duplicate is the hyperlink loading. The constructor and `OnEditRequest` both declare a `QStringList`, fill it through `CPluginMgr::Global().GetHyperlinks` and pass it to `m_generator.SetHyperlinks`. I put this into `LoadHyperlinks`, which takes the record and the generator. `PrepareRelatedSection` stays out of it on purpose. The constructor always calls it, whereas `OnEditRequest` calls it only when `editRecord` is true, and folding it in would either add work after a log edit or need a flag for the difference.

`OnEditRequest` also carries a mutable `changed` that two branches assign. The two editors have different rules for it: the record editor counts when `Run()` returns 1 or `Stored()` is true, and the log editor only when `Run()` returns 1. Moving that choice into `RunEditor`, which returns the answer directly, leaves `OnEditRequest` with the refresh and what follows it. The `Stored()` part has to survive, since a record can be stored before a toolbar plug-in runs and the sheet can then end with 2. The dialog is still destroyed before the page is rebuilt, because it is local to the helper just as it is local to a branch now.

A private member function would be the natural home for some of this, but it would need a declaration in the class header. None of the three helpers needs access to private members once the database, record, generator and parent widget are passed in. File-local functions next to the existing constants are therefore enough, and the class interface stays untouched. I also give the `#`, `goto-` and `plugin-` prefixes names beside `kActionPrefix` and `kPagePrefix`, so that the link vocabulary that gets cut is found in one spot.

The last repetition is `keyPressEvent`. Four cases each select a bar and then a signed `singleStep()`, and the result is applied after the `switch`. There are really only two decisions: which bar, and which direction. I state them as `vertical`, `horizontal` and `back`, pass any other key to `QDialog::keyPressEvent` first, and then move the chosen bar in one expression. The bar pointer no longer begins as null and waits for a case to fill it.

If the vertical bar stands at 40 with a single step of 20, Down gives 60 and Up gives 20, now as before. Left and Right do the same on the horizontal bar. At the ends of the range `setValue` still limits the value, so no clamping is needed. A key such as Escape is neither vertical nor horizontal, so it still reaches the base class and returns without touching a bar.

The program already has tests that activate `qbhv:hints`, `qbhva:view-online`, `qbhva:goto-PK12AB` and both edit links, and those should pass as they are. What a test should pin down in addition is the boundary behaviour: an action without an argument such as `plugin-`, an unknown action that is swallowed, and each of the four arrow keys moving exactly one bar by one step in the right direction. None of these expectations differ between the present code and the simplified one, so they can be written against either.

@@ -22,11 +22,45 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString kHelpTopic = QStringLiteral("viewing_records");
+
+// What the program's own links start with: an anchor of the page, an action, another page.
+const QString kAnchorPrefix = QStringLiteral("#");
 const QString kActionPrefix = QStringLiteral("qbhva:");
 const QString kPagePrefix = QStringLiteral("qbhv:");
+
+// The actions that carry an argument: a waypoint ID, the number of a plug-in's hyperlink.
+const QString kGotoPrefix = QStringLiteral("goto-");
+const QString kPluginPrefix = QStringLiteral("plugin-");
+
+// The rest of `text` after `prefix`; no value when `text` does not start with it.
+std::optional<QString> TextAfter(const QString& text, const QString& prefix) {
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    return text.mid(prefix.size());
+}
+
+// Gives the page generator the plug-ins' hyperlinks for the record as it is now.
+void LoadHyperlinks(const CCacheRecord& record, CRecPageGenerator& generator) {
+    QStringList hyperlinks;
+    CPluginMgr::Global().GetHyperlinks(record, hyperlinks);
+    generator.SetHyperlinks(hyperlinks);
+}
+
+// Runs the record editor or the log editor on the record; true when the page must be built anew.
+// The record editor may have stored the record before a plug-in ran, whatever its result.
+bool RunEditor(bool editRecord, CCacheDb& db, CCacheRecord& record, QWidget* parent) {
+    if (editRecord) {
+        CRecEditDlg editor(db, record, false, parent);
+        return editor.Run() == 1 || editor.Stored();
+    }
+    CLogEditDlg editor(db, record, 0, parent);
+    return editor.Run() == 1;
+}
 
 // The addresses that may leave the program for the desktop: web pages and mail. Scripts, local
 // files, data and anything unknown in a record's text stay here and do nothing.
@@ -82,9 +116,7 @@
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [] { ShowHelpTopic(kHelpTopic); });
 
-    QStringList hyperlinks;
-    CPluginMgr::Global().GetHyperlinks(record, hyperlinks);
-    m_generator.SetHyperlinks(hyperlinks);
+    LoadHyperlinks(record, m_generator);
     m_generator.PrepareRelatedSection();
     UpdateToolbar();
     ShowPage(QStringLiteral("main"));
@@ -120,12 +152,12 @@
 }
 
 void CRecViewWnd::ActivateLink(const QString& target) {
-    if (target.startsWith(QLatin1Char('#'))) {
-        m_page->scrollToAnchor(target.mid(1));
-    } else if (target.startsWith(kActionPrefix)) {
-        OnAction(target.mid(kActionPrefix.size()));
-    } else if (target.startsWith(kPagePrefix)) {
-        ShowPage(target.mid(kPagePrefix.size()));
+    if (const auto anchor = TextAfter(target, kAnchorPrefix)) {
+        m_page->scrollToAnchor(*anchor);
+    } else if (const auto action = TextAfter(target, kActionPrefix)) {
+        OnAction(*action);
+    } else if (const auto page = TextAfter(target, kPagePrefix)) {
+        ShowPage(*page);
     } else if (IsDesktopAddress(target)) {
         ::ShellOpen(target);
     }
@@ -135,37 +167,28 @@
     if (action == QLatin1String("view-online")) {
         ::ShellOpen(m_record.url);
         m_page->setFocus();
-    } else if (action.startsWith(QLatin1String("goto-"))) {
+    } else if (const auto waypoint = TextAfter(action, kGotoPrefix)) {
         // The record stays bookmarked, so the user finds the way back; a failed update is not
         // reported and the link is followed anyway.
         m_record.flags |= kFlagBookmarked;
         m_db.SetRecordFlags(m_record.id, m_record.flags);
         m_modified = true;
-        ::ShellOpen(QStringLiteral("qbook:") + action.mid(5));
-    } else if (action == QLatin1String("edit-record") || action == QLatin1String("edit-log")) {
-        const bool editRecord = action == QLatin1String("edit-record");
-        QTimer::singleShot(0, this, [this, editRecord] { OnEditRequest(editRecord); });
-    } else if (action.startsWith(QLatin1String("plugin-"))) {
-        const int index = CRecPageGenerator::ReadNumber(QStringView(action).mid(7));
+        ::ShellOpen(QStringLiteral("qbook:") + *waypoint);
+    } else if (action == QLatin1String("edit-record")) {
+        QTimer::singleShot(0, this, [this] { OnEditRequest(true); });
+    } else if (action == QLatin1String("edit-log")) {
+        QTimer::singleShot(0, this, [this] { OnEditRequest(false); });
+    } else if (const auto number = TextAfter(action, kPluginPrefix)) {
+        const int index = CRecPageGenerator::ReadNumber(*number);
         QTimer::singleShot(0, this, [this, index] { OnPluginLink(index); });
     }
     // Any other action is swallowed.
 }
 
 void CRecViewWnd::OnEditRequest(bool editRecord) {
-    bool changed = false;
-    if (editRecord) {
-        CRecEditDlg editor(m_db, m_record, false, this);
-        changed = editor.Run() == 1 || editor.Stored();
-    } else {
-        CLogEditDlg editor(m_db, m_record, 0, this);
-        changed = editor.Run() == 1;
-    }
-    if (changed) {
+    if (RunEditor(editRecord, m_db, m_record, this)) {
         // The page is built anew from the edited record.
-        QStringList hyperlinks;
-        CPluginMgr::Global().GetHyperlinks(m_record, hyperlinks);
-        m_generator.SetHyperlinks(hyperlinks);
+        LoadHyperlinks(m_record, m_generator);
         if (editRecord)
             m_generator.PrepareRelatedSection();
         ShowPage(QStringLiteral("main#top"));
@@ -220,28 +243,15 @@
 
 void CRecViewWnd::keyPressEvent(QKeyEvent* event) {
     // Arrow keys that reach the window scroll the page.
-    QScrollBar* bar = nullptr;
-    int step = 0;
-    switch (event->key()) {
-    case Qt::Key_Up:
-        bar = m_page->verticalScrollBar();
-        step = -bar->singleStep();
-        break;
-    case Qt::Key_Down:
-        bar = m_page->verticalScrollBar();
-        step = bar->singleStep();
-        break;
-    case Qt::Key_Left:
-        bar = m_page->horizontalScrollBar();
-        step = -bar->singleStep();
-        break;
-    case Qt::Key_Right:
-        bar = m_page->horizontalScrollBar();
-        step = bar->singleStep();
-        break;
-    default:
+    const int key = event->key();
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (!vertical && !horizontal) {
         QDialog::keyPressEvent(event);
         return;
     }
-    bar->setValue(bar->value() + step);
-}
+    // Up and left go back by one step of the bar, down and right go forward.
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+    QScrollBar* bar = vertical ? m_page->verticalScrollBar() : m_page->horizontalScrollBar();
+    bar->setValue(bar->value() + (back ? -bar->singleStep() : bar->singleStep()));
+}
